In-place editing in TDBGrid is unreliable. The cell editor opens with the display text, so a formatted number is edited in its rounded, grouped form, and leaving the cell untouched still writes that text back. Typed text can also be lost when the grid refreshes or the record moves.

The editor should offer the field's editing text, write only what the user changed and keep typing through refreshes. Its text should reach its own record before the wheel or scroll bar moves on, and when the dataset asks for pending text. If the program moves the record, the editor should close without writing. String fields should accept no more than their size.

TGridModel::data answers Qt::DisplayRole and Qt::EditRole with the same expression, the entry of texts_ for the cell. texts_ is filled by readView from DisplayText, which applies the field's DisplayFormat. TField keeps a separate Text for editing, which uses EditFormat, but the grid does not read it here. The editor therefore starts from a text that was made for looking at, not for typing in.

The second half of the problem is the way back. GridDelegate overrides only initStyleOption, so Qt's standard delegate does the writing, and it calls setData whenever an editor is committed, whether or not the text differs from what it loaded. setData passes the text on to setCellText. Opening a cell and pressing Enter is therefore a write.

Take a float field holding 1234.567 with DisplayFormat "#,##0.00" and EditFormat "0.###". Under the present lines both roles return "1,234.57", and Enter without typing sends "1,234.57" to setData. Depending on how the field reads grouped numbers, that either stores 1234.57, which loses a digit, or raises a conversion error. With the new lines the editor opens with "1234.567", and Enter sends nothing because the text equals the one that was loaded. If the user types 1234.6, setData receives "1234.6".

For Qt::EditRole the model will read TField::Text from the record itself. The alternative is a second table beside texts_, filled in readView, but that would format each buffered cell twice on every scroll for the sake of the one cell being edited. It would also need a new member in TDBGrid, which is declared in the header. Reading on demand costs one field access when an editor loads. Painting still uses texts_ for its text.

Fields show the values of the link's active record, so reading another row means changing ActiveRecord and putting it back. readView already does this with a try and catch. I need the same guarantee in a second function, so a small scope class restores the row on every way out, and readView uses it too. The model's read runs inside vcl::RunGuarded, because Qt is the caller and an exception must not unwind through it.

To tell a typed text from a loaded one, the delegate stores the loaded text as a dynamic property on the editor and compares it with the current text. QLineEdit::isModified looks like a shortcut, but it is reset by setText, so a text placed in the editor by code would be taken for untouched and silently dropped. The comparison also treats a change that the user typed and then reverted as no change, which is what we want.

Refreshes need the same distinction. TGridModel::refresh emits dataChanged over all cells, and Qt answers by calling setEditorData for an open editor inside that range. The standard delegate then overwrites whatever has been typed. The new setEditorData returns early when the editor holds typed text. It also returns when the loaded text is still the right one, so the cursor and the selection do not jump for nothing.

Keeping the typed text makes it more important to know which record the editor belongs to. At present wheelEvent calls moveBy directly while an editor may be open. If the current record is on the bottom row, one notch down gives an angleDelta of -120, steps is -1, and moveBy(1) brings the next record into probably the same row. The view's current index then does not change and Qt has no reason to close the editor. Today the refresh replaces the text; with typed text preserved, it would end up in the wrong record.

So wheelEvent and scrollBarMoved will finish editing before they move. In the example, the text typed on the bottom row goes to its own record, the editor closes, and then moveBy(1) runs. I do not put this into moveBy, because setCellText probably uses moveBy itself to make the edited row current, and committing again from there would nest one write inside another. In scrollBarMoved the call comes after the early return, so a bar change that leads to no move leaves the editor alone. The value parameter is already a copy, so the bar may be set back during the write without spoiling the distance.

Code outside the grid can also move the record. When the dataset asks its links for pending text, TDataLink offers UpdateData for exactly that, and TGridDataLink does not override it. Overriding it lets a post triggered elsewhere include what is still in the editor. I expect Post and CheckBrowseMode to reach it through UpdateRecord while a record is being edited, but that has to be checked in the dataset. The editor stays open there, and after a successful write its text counts as loaded.

If the program moves the record while the dataset is in browse state, the notification probably arrives as DataSetScrolled, after the move. It is then too late to write without moving the record back. The link will close the editor and drop its text before it calls dataChanged. Losing an uncommitted text is unpleasant, but putting it into another record, or undoing the program's move, is worse.

The length limit belongs here because a field's normalize cuts a text to Size, so today a user can type past the limit and lose the tail without notice. The delegate asks the model for the limit through its own role and passes it to QLineEdit::setMaxLength. I restrict this to ftString. An ftFixedChar value may come back filled with blanks to its full width, and a limit would then refuse every inserted character until something is deleted.

A text that the field refuses keeps its present handling in setData. After a refusal through the wheel or the scroll bar the editor closes and the move goes on; through UpdateData the editor stays open with the typed text. I keep Qt's own editor widget instead of introducing one, so its geometry and its Enter, Tab and Escape handling stay as they are.

Tests should pin down that EditRole gives Text while DisplayRole still gives DisplayText, and that committing an untouched editor leaves the dataset in dsBrowse. They should also type into a cell, change another field of the record, and find the typed text still there. A wheel notch on the bottom row should leave the text in the record where it was typed and the next record current. Finally, a MoveBy from code in browse state should close the editor with both records unchanged, and a string field of size 5 should take five characters.

@@ -5,7 +5,8 @@
  * in showCurrent. User moves go through moveBy or moveToEnd to the dataset and then showCurrent.
  * syncing_ is set while the grid itself changes selection, scroll bar or widths, so that the
  * resulting signals are not taken for the user's. layoutGrid ties the link's buffer count to the
- * rows that fit.
+ * rows that fit. A cell editor works on the field's editing text; what was typed is written to its
+ * own record before the wheel or the scroll bar moves on, and when the dataset asks for it.
  */
 #include "dbctrls/db_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -33,6 +35,10 @@
 constexpr int kCellPadding = 8;
 // Significant digits a double field holds, as the platform's float fields count them.
 constexpr int kFloatPrecision = 15;
+// The model's answer to how many characters a cell's editor takes; 0 for no limit.
+constexpr int kMaxLengthRole = Qt::UserRole;
+// Property of a cell editor: the text it was loaded with, to tell what the user typed from it.
+constexpr char kLoadedText[] = "loadedText";
 
 // Characters a field's values take on screen, by type.
 int displayWidth(const TField& field)
@@ -90,10 +96,59 @@
     return QColor(static_cast<QRgb>(ColorToRGB(c)));
 }
 
-// Draws cells in the colours the grid chooses, without Qt's own selection look.
+// Puts the link's active record back at the end of a scope that reads other rows of its view,
+// exceptions included: the rest of the grid takes ActiveRecord for the current record's row.
+class ActiveRecordScope {
+public:
+    explicit ActiveRecordScope(TDataLink& link) : link_(link), active_(link.ActiveRecord()) {}
+    ~ActiveRecordScope() { link_.SetActiveRecord(active_); }
+    ActiveRecordScope(const ActiveRecordScope&) = delete;
+    ActiveRecordScope& operator=(const ActiveRecordScope&) = delete;
+
+private:
+    TDataLink& link_;
+    int active_;
+};
+
+// Draws cells in the colours the grid chooses, without Qt's own selection look, and lets a cell
+// editor write only a text that differs from the one it was loaded with.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const int limit = index.data(kMaxLengthRole).toInt();
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit > 0)
+            line->setMaxLength(limit);
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return QStyledItemDelegate::setEditorData(editor, index);
+        // Qt loads an open editor again at each refresh of the model; a typed text outlives that.
+        if (hasTypedText(*line)) return;
+        const QString text = index.data(Qt::EditRole).toString();
+        // Setting the same text again would only move the cursor and drop the selection.
+        if (text == line->text()) return;
+        line->setText(text);
+        // Read back from the editor, which may have cut the text to its maximum length.
+        line->setProperty(kLoadedText, line->text());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return QStyledItemDelegate::setModelData(editor, model, index);
+        // Writing an untouched text would put the dataset into edit state for nothing, and could
+        // round the value to what the text shows.
+        if (!hasTypedText(*line)) return;
+        const QString text = line->text();
+        if (model->setData(index, text, Qt::EditRole)) line->setProperty(kLoadedText, text);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -102,6 +157,12 @@
         // With these states left on, Qt would paint its own highlight and focus frame instead of
         // just the colours the model returns for the background and foreground roles.
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    }
+
+private:
+    static bool hasTypedText(const QLineEdit& line)
+    {
+        return line.text() != line.property(kLoadedText).toString();
     }
 };
 
@@ -203,7 +264,8 @@
     void ActiveChanged() override { grid_.columnsChanged(); }
     void LayoutChanged() override { grid_.columnsChanged(); }
     void DataSetChanged() override { grid_.dataChanged(); }
-    void DataSetScrolled(int) override { grid_.dataChanged(); }
+    void DataSetScrolled(int) override;
+    void UpdateData() override;
     void RecordChanged(TField*) override { grid_.dataChanged(); }
     // The indicator shows the edit state, but the texts do not depend on it, so they are not read
     // again.
@@ -214,7 +276,8 @@
 };
 
 // Answers Qt from the grid's shown_ and texts_ without moving the link's active record, so
-// painting does not step through the dataset's buffers. It holds no data itself: the grid changes
+// painting does not step through the dataset's buffers. The text for a cell editor is the
+// exception: it is read from the record when asked for. It holds no data itself: the grid changes
 // the two vectors and then calls reset() when the shape may have changed, or refresh() when only
 // the contents did.
 class TGridModel : public QAbstractTableModel {
@@ -252,8 +315,22 @@
     }
 
 private:
+    UnicodeString editText(int row, const TField& field) const;
+
     TDBGrid& grid_;
 };
+
+// The field's editing text in a row of the view.
+UnicodeString TGridModel::editText(int row, const TField& field) const
+{
+    UnicodeString text;
+    vcl::RunGuarded([&] {
+        const ActiveRecordScope restore(*grid_.link_);
+        grid_.link_->SetActiveRecord(row);
+        text = field.Text();
+    });
+    return text;
+}
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const
 {
@@ -262,7 +339,10 @@
     const TField* f = grid_.shown_[static_cast<size_t>(c)].field;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return toQString(grid_.texts_[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        return toQString(grid_.texts_[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    case Qt::EditRole: return f ? toQString(editText(r, *f)) : QString();
+    // Not for ftFixedChar: a value filled with blanks to its width would take no more typing.
+    case kMaxLengthRole: return f && f->DataType() == ftString ? f->Size() : 0;
     case Qt::TextAlignmentRole:
         return int((f && isNumeric(*f) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -308,6 +388,29 @@
 class TGridView : public QTableView {
 public:
     explicit TGridView(TDBGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+    // Writes what was typed in the open cell editor, if there is one, and leaves it open.
+    void commitOpenEditor()
+    {
+        if (QWidget* editor = openEditor()) commitData(editor);
+    }
+    // Closes the open cell editor, if there is one, without writing its text.
+    void closeOpenEditor()
+    {
+        if (QWidget* editor = openEditor()) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    // For a move about to be made: the text goes to the record it was typed for.
+    void finishEditing()
+    {
+        commitOpenEditor();
+        closeOpenEditor();
+    }
+
+private:
+    QWidget* openEditor() const
+    {
+        return state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -344,7 +447,10 @@
         // Qt reports 120 units for a common wheel notch, positive when turned away from the user:
         // 240 gives 2 steps and moveBy(-2), towards the first record.
         int steps = e->angleDelta().y() / 120;
-        if (steps) grid_.moveBy(-steps);
+        if (steps) {
+            finishEditing();
+            grid_.moveBy(-steps);
+        }
         e->accept();
     }
     void focusInEvent(QFocusEvent* e) override
@@ -363,6 +469,21 @@
 private:
     TDBGrid& grid_;
 };
+
+// ---- the link's dealings with an open cell editor ----
+
+void TGridDataLink::DataSetScrolled(int)
+{
+    // The user's own moves have finished the editor by now. One still open was left behind by a
+    // move of the program, and its text must not reach the record that is current now.
+    static_cast<TGridView*>(grid_.view_)->closeOpenEditor();
+    grid_.dataChanged();
+}
+
+void TGridDataLink::UpdateData()
+{
+    static_cast<TGridView*>(grid_.view_)->commitOpenEditor();
+}
 
 // ---- TDBGrid ----
 
@@ -617,21 +738,14 @@
     if (!link_->Active()) return;
     int rows = link_->RecordCount();
     // Fields give the values of the link's active record, so the loop makes each buffered record
-    // active in turn. The former one is put back on both ways out, since the rest of the grid
-    // takes ActiveRecord for the row of the current record.
-    int active = link_->ActiveRecord();
+    // active in turn.
+    const ActiveRecordScope restore(*link_);
     texts_.resize(static_cast<size_t>(rows));
-    try {
-        for (int r = 0; r < rows; ++r) {
-            link_->SetActiveRecord(r);
-            auto& line = texts_[static_cast<size_t>(r)];
-            for (const Shown& s : shown_) line.push_back(s.field ? s.field->DisplayText() : u"");
-        }
-    } catch (...) {
-        link_->SetActiveRecord(active);
-        throw;
-    }
-    link_->SetActiveRecord(active);
+    for (int r = 0; r < rows; ++r) {
+        link_->SetActiveRecord(r);
+        auto& line = texts_[static_cast<size_t>(r)];
+        for (const Shown& s : shown_) line.push_back(s.field ? s.field->DisplayText() : u"");
+    }
 }
 
 void TDBGrid::dataChanged()
@@ -706,6 +820,9 @@
 {
     TDataSet* ds = link_->DataSet();
     if (syncing_ || !ds || ds->RecNo() <= 0) return;
+    // Writing the editor's text may set the bar back to the current record; value keeps the place
+    // the user asked for.
+    static_cast<TGridView*>(view_)->finishEditing();
     // The bar counts from 0 and RecNo from 1: value 9 at record 7 moves by 3, to record 10.
     moveBy(value + 1 - ds->RecNo());
 }
